Running the alias upgrade when there is nothing left to upgrade should be harmless, and today it is not. A write-protected `zordata.dbf` gives a file error even if none of its commands has an old version prefix. An `acad.pgp` without old prefixes is still rewritten, and its `.bak` replaced, just because it has trailing blanks or bare LF line ends. That can destroy the user's only copy from before the upgrade. Leave each file untouched, with no error box, when it holds no old prefix. Files that do hold old prefixes should be upgraded exactly as now.

The upgrade works on two files, and each has its own way of deciding whether there is work to do. `UpgradeCommandTable` does not decide at all: it opens the table for writing first and only then looks at the records. `UpgradeAliasFile` builds the complete new text and compares it with the old text, so it asks whether the bytes would differ, not whether an old prefix was found. Both choices go wrong when nothing needs upgrading.

For the table, the cause is the default mode of `DbfHandle`. With `mode` left at 0, `Open` requires the file to be writable and returns null otherwise, and the null leads straight to `ShowFileError(L"zordata.dbf")`. Take a write-protected table whose `Engcmd` values are `LINE` and `MY_TOOL`. No value there has an old prefix, so the loop would skip both records. The user still gets the file error box, because the open fails before any record is read.

For the alias file, the cause is that the loop does two jobs. It removes old prefixes, and it also cuts trailing blanks and ends every line with CR LF. The test `out == before` cannot tell these apart. If the only line is `L,    *LINE` followed by one blank and a bare LF, `before` holds exactly those bytes, while `out` holds the line without the blank and with CR LF. They differ, so `WriteUserFileW` runs although `UpgradeLine` changed nothing.

The lost backup is the worse half of this. The first real upgrade leaves the user's earlier file as `acad.pgp.bak`. If the user later edits `acad.pgp` in an editor that leaves a trailing blank, the next run rewrites the file and puts the already upgraded version over that backup. The existing comment promises that a file already up to date keeps its bytes and its backup, and for such a file the promise is false. On a write-protected `acad.pgp` the needless write would also end in an error box.

So I want both functions to ask the same question before they write: does anything here still have an old prefix? For the table that means a first pass with the handle in read-only mode, which `DbfHandle` supports through `mode = 1`. For the alias file it means that the code which removes prefixes also reports whether it removed one.

The table check goes into `TableNeedsUpgrade`. It opens the table read only, walks the live records with the same `MoveFirst(1)` and `MoveNext(1)` calls as the writing loop, and stops at the first value that has an old prefix. Its return value tells whether the table opened, and the out parameter `needed` tells whether there is work. I keep these two answers apart because a table that does not open must still produce the error box, while a table without old prefixes must produce none. The handle has no destructor, so the function closes it after the loop; when the open fails there is no table to close.

Both passes must agree on what an old name is, otherwise the check could skip a table that the writing loop would have changed. I therefore move the test out of the loop into `UpgradeCommandName`, which both passes call. It keeps the present rule: find the first underscore, give up when it is missing or is the first character, take the text up to and including it, trim the left side, and ask `UpgradeCommandPrefix`. A value of `Pa1_LINE` still gives `LINE`, and one with two leading blanks before `Pa1_LINE` gives `LINE` as well, because only the head is trimmed and the rest starts after the underscore. `MY_TOOL` is still refused, since `MY_` is not in the prefix table.

I considered collecting record numbers and new names in the first pass and writing from that list. The tables are shared with other opens and there is no record locking, so a stored list could be out of date by the time it is written. Letting the writing loop read and test each record again is simpler and safer. The cost is a second open and a partial second read, and only when there is something to upgrade.

A table that has old names and is write-protected still has to fail. In that case the check succeeds and sets `needed`, the writing open returns null, and the existing branch shows its box once. A table that cannot be opened even for reading shows the same box once from the new branch and returns, so the second open is never reached. A failing `Update` during the writing loop keeps setting `failed`, as it does now.

On the alias side, `UpgradeLine` now works on its argument and returns a bool. It keeps the guard on the underscore's position and the four-character comparison, and instead of joining two substrings it erases those four characters. For `PL,    *Pa1_PLINE` the first underscore is at index 11, the four characters from index 8 are `Pa1_`, and the line becomes `PL,    *PLINE`, the same text as today. For `L,    *LINE` there is no underscore, so the line stays as it is and the answer is false.

The loop moves into `UpgradeAliasLines`, which fills `out` just as the present loop does and returns true once any line has lost a prefix. Bytes that do not decode as code page 936 are still copied through with CR LF after them and never count as upgraded. `UpgradeAliasFile` returns early on false, and `before` is no longer needed. In the example with the trailing blank and bare LF, the function returns false, so neither the file nor its backup is touched.

I could go further and keep the exact bytes of unchanged lines even when the file is rewritten. That would change what a real upgrade produces, and nothing here calls for it. When at least one old prefix is found, the written text is the same as today, including the trimmed blanks and the CR LF after the last line. Only the decision whether to write changes.

Comparing the old text with a normalised copy of itself would also separate the two reasons for a difference. It would need a second text built by the same trimming rules, though, and the answer would still be indirect. The function that removes the prefix already knows the answer, so passing a bool up is shorter and cannot drift away from the rule. The public functions keep their signatures, and `UpgradeCommandPrefix` is not involved in the change beyond being called.

Tests should pin down the quiet cases first: a read-only table without old prefixes gives no table error box, and an alias file with LF ends and trailing blanks but no old prefix keeps its bytes and an existing `.bak`. The opposite cases matter just as much. A read-only table with one `Pa1_` command must still show exactly one table error box. An alias file with LF ends and one old prefix must still come out with that prefix gone, CR LF on every line, and the previous contents in the backup.

@@ -17,6 +17,20 @@
 // lower-case first letter.
 constexpr const wchar_t* kOldPrefixes[] = {L"Pa1_", L"pa1_", L"Pb2_", L"pb2_", L"Pc3_", L"pc3_",
                                            L"Pd4_", L"pd4_", L"Pe5_", L"pe5_", L"Pf6_", L"pf6_"};
+
+// The command name without its old prefix; false when it has none.
+bool UpgradeCommandName(const CString& value, CString& rest)
+{
+    const int at = value.Find(L'_');
+    if (at <= 0)
+        return false;
+    CString head = value.Left(at + 1);
+    head.TrimLeft();
+    if (!UpgradeCommandPrefix(head))
+        return false;
+    rest = value.Mid(at + 1);
+    return true;
+}
 
 // The line as characters; false when its bytes are not code page 936.
 bool DecodeLine(const std::string& bytes, std::wstring& text)
@@ -41,16 +55,41 @@
     return text;
 }
 
-// The line with the old prefix before its first "_" taken out.
-std::wstring UpgradeLine(const std::wstring& line)
+// Takes the old prefix before the line's first "_" out of it; false, and the
+// line as it was, when there is none.
+bool UpgradeLine(std::wstring& line)
 {
     const size_t at = line.find(L'_');
     if (at == std::wstring::npos || at == 0 || at + 1 < 4)
-        return line;
+        return false;
     CString four(line.substr(at + 1 - 4, 4).c_str());
     if (!UpgradeCommandPrefix(four))
-        return line;
-    return line.substr(0, at + 1 - 4) + line.substr(at + 1);
+        return false;
+    line.erase(at + 1 - 4, 4);
+    return true;
+}
+
+// The new text of the alias file: the lines without their old prefixes and
+// trailing blanks, each ended by CR LF. False when no line had an old prefix.
+bool UpgradeAliasLines(const std::vector<SPgpLine>& lines, std::string& out)
+{
+    bool upgraded = false;
+    out.clear();
+    for (const SPgpLine& line : lines)
+    {
+        std::wstring text;
+        if (!DecodeLine(line.bytes, text))
+        {
+            // Bytes that are no text of the code page are the user's own.
+            out += line.bytes + "\r\n";
+            continue;
+        }
+        text = TrimRight(text);
+        if (UpgradeLine(text))
+            upgraded = true;
+        out += WideToGbk(text) + "\r\n";
+    }
+    return upgraded;
 }
 
 void ShowFileError(const wchar_t* name)
@@ -58,6 +97,27 @@
     CString msg;
     msg.Format(L"%s文件错误！", name);
     AfxMessageBox(msg);
+}
+
+// Whether a record of the command table still has an old prefix. The table is
+// opened read only, so that a write-protected one can be checked too. False
+// when it does not open.
+bool TableNeedsUpgrade(const wchar_t* path, bool& needed)
+{
+    needed = false;
+    DbfHandle h;
+    h.mode = 1;
+    DbfTable* t = h.Open(path);
+    if (!t)
+        return false;
+    for (t->MoveFirst(1); !needed && !t->IsEOF(); t->MoveNext(1))
+    {
+        CString value, rest;
+        t->GetFieldValue(L"Engcmd", value);
+        needed = UpgradeCommandName(value, rest);
+    }
+    h.Close();
+    return true;
 }
 } // namespace
 
@@ -80,6 +140,15 @@
         ShowFileError(L"zordata.dbf");
         return;
     }
+    bool needed = false;
+    if (!TableNeedsUpgrade(path, needed))
+    {
+        ShowFileError(L"zordata.dbf");
+        return;
+    }
+    // A table already up to date is not opened for writing.
+    if (!needed)
+        return;
     DbfHandle h;
     DbfTable* t = h.Open(path);
     if (!t)
@@ -92,13 +161,8 @@
     {
         CString value;
         t->GetFieldValue(L"Engcmd", value);
-        const int at = value.Find(L'_');
-        if (at <= 0)
-            continue;
-        CString head = value.Left(at + 1);
-        head.TrimLeft();
-        CString rest = value.Mid(at + 1);
-        if (!UpgradeCommandPrefix(head))
+        CString rest;
+        if (!UpgradeCommandName(value, rest))
             continue;
         t->Edit();
         t->SetFieldValue(L"Engcmd", rest);
@@ -126,21 +190,10 @@
         ShowFileError(L"acad.pgp");
         return;
     }
-    std::string out, before;
-    for (const SPgpLine& line : lines)
-    {
-        before += line.bytes + line.lineBreak;
-        std::wstring text;
-        if (!DecodeLine(line.bytes, text))
-        {
-            // Bytes that are no text of the code page are the user's own.
-            out += line.bytes + "\r\n";
-            continue;
-        }
-        out += WideToGbk(UpgradeLine(TrimRight(text))) + "\r\n";
-    }
-    // A file already up to date keeps its bytes and its backup.
-    if (out == before)
+    std::string out;
+    // A file without old prefixes keeps its bytes and its backup, whatever
+    // its line breaks and trailing blanks.
+    if (!UpgradeAliasLines(lines, out))
         return;
     std::wstring backup = std::wstring(path) + L".bak";
     if (!WriteUserFileW(path, out, backup.c_str()))
